At start the trace derives the program's name from the executable's path, and that name selects its registry key. A program in a deep folder, with a path longer than 511 characters, gets a name taken from the cut path, so it reads and creates settings under a wrong key, possibly shared with a neighbouring program. If the path cannot be read at all, the name is empty and the switches land in the parent key. Programs with long paths should use their real name. When no name can be determined, initialisation should leave the registry alone and keep every category off.

The name of the running program decides which registry key the trace reads, and `TraceInitTable` takes it from `GetModuleFileNameW` with a fixed buffer of `kModuleChars`, which is 512. The present code ignores what that call answers. It forces a zero into the last place, scans for the last separator and copies whatever follows it into `programName`. Two different situations are therefore treated as success: a path that was cut to fit, and a call that failed and left the zeroed buffer empty.

The cut path is the more misleading of the two, because the result looks like a proper name. Suppose the folder part, with its final slash, has 508 characters and the program is called `player`. The full path has 514 characters, only the first 511 fit, and the scan finds `pla` after the last slash. A second program called `playlist` in the same folder has a path of 516 characters and also ends up as `pla`. Both then open the same key and share one set of switches. With a still deeper folder, the name would be a piece of a folder name instead.

The failed call gives an empty `programName`. `traceLoadSettings` appends it to a prefix that ends in a backslash, so the path passed to `RegCreateKeyExW` names no program at all. The registry layer probably resolves that to the parent key, and this program's category values would then be created beside the keys of the other programs. I should still check how a trailing backslash is resolved, but no answer to that question makes it right to go on without a name.

For the long path, the documented behaviour of `GetModuleFileNameW` in this platform layer gives me what I need: when the buffer is too small, the answer is the buffer's size. An answer smaller than the buffer therefore means a complete path, and an answer of 0 means failure. I can retry with a doubled buffer until the answer is smaller, without consulting `GetLastError`. With the example above, the first call answers 512, which equals the buffer, so the second call runs with 1024 and answers 514. The name is then `player`, and the other program gets `playlist`.

Simply enlarging the fixed array would be a smaller change, but it only moves the length at which the name silently goes wrong, and it takes more stack in every program. Treating a cut path as a failure would be honest, yet it would switch off tracing for a program whose name can be found perfectly well. Growing a `std::wstring` costs a normal program one call, exactly as today, because the first size stays at 512.

The loop needs an upper end so that it cannot run on if the call keeps answering the full size. I choose 32768, which holds the longest path that Windows allows together with its terminator, and which doubling from 512 reaches exactly. If even that size is not enough, the path counts as unknown, just like an answer of 0. Both cases return an empty string, so the rest of the code has one condition to deal with.

That condition belongs at the top of `traceLoadSettings`, before the registry path is built. Returning there leaves `switches` null, which is the state that a failed `RegCreateKeyExW` already produces, so no new flag is needed in `TraceState`. The comment beside the allocation says that a null pointer means the key could not be opened. That is no longer the whole truth, so I have to widen it to cover the missing name. The description at the top of the file should mention this outcome as well.

Extracting the name gets shorter with `find_last_of`, which accepts both separators just as the present loop does. When there is no separator it answers `npos`, and adding 1 wraps to 0, so the whole text is taken as the name, as now. I keep the copy with `wcsncpy` and its limit of 259 characters, because the array is zeroed and its last place remains the terminator. The null module also has to stay, since a DLL that passes its own instance should still get the settings of its host program.

One effect is visible to users. A program with an overlong path that had switches set under the cut name will now look under its real name and create defaults there. I do not copy the old values across, because a cut name may have served several programs and cannot be assigned to one of them. For paths of up to 511 characters the key is the same as before.

A test should pin down the boundary: a path of 511 characters is accepted by the first call, while one of 512 needs the second. This probably requires starting a small helper executable from a deep temporary folder and checking that the key carries its full name. Another useful case is two programs in that folder whose names share their first letters, each of which must get its own key. The failing call is harder to provoke and may need a substitute for the platform function; the expectation there is that no registry value is created and `TracePrint` writes nothing.

@@ -22,11 +22,15 @@
 // Keeps one process-wide TraceState that TraceInitTable fills, TracePrint reads and TraceUninit
 // releases, each holding the same lock from start to end. Initialisation takes the program's name
 // from its module path, opens the registry key of that name and turns each category's value into a
-// one-byte switch. TracePrint drops a line whose category is off; otherwise it builds prefix and
-// text in a fixed stack buffer and sends them to the log file, or to the debugger when no file is
-// open. The category table is kept by pointer, not copied, so it must outlive the tracing.
+// one-byte switch; without a name no key is opened and every category stays off. TracePrint drops a
+// line whose category is off; otherwise it builds prefix and text in a fixed stack buffer and sends
+// them to the log file, or to the debugger when no file is open. The category table is kept by
+// pointer, not copied, so it must outlive the tracing.
 constexpr DWORD kPathChars = 260;
+// The first buffer tried for the module path, and the last: the longest path Windows allows, with
+// its terminator. Doubling the first reaches the last exactly.
 constexpr DWORD kModuleChars = 512;
+constexpr DWORD kMaxModuleChars = 32768;
 constexpr int kNoMemoryExitCode = 911;
 
 struct TraceState {
@@ -116,7 +120,38 @@
     if (s.logFile != INVALID_HANDLE_VALUE) s.logToFile = true;
 }
 
+// The whole path of the running executable, or an empty text when it cannot be determined.
+std::wstring modulePath() {
+    for (DWORD chars = kModuleChars; chars <= kMaxModuleChars; chars *= 2) {
+        std::wstring path(chars, L'\0');
+        // The null module means the running executable, so a DLL passing its own instance still
+        // gets the settings of its host program.
+        DWORD length = GetModuleFileNameW(nullptr, &path[0], chars);
+        if (length == 0) break;
+        // A path that does not fit is cut and answered with the buffer's size; only a smaller
+        // answer means that the path is complete.
+        if (length < chars) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return std::wstring();
+}
+
+// Fills programName with the file part of the module path; it stays empty when there is no path.
+void loadProgramName(TraceState& s) {
+    std::wstring path = modulePath();
+    // Without a separator, npos + 1 wraps to 0 and the whole text is the name.
+    std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
+    // At most 259 characters are copied into the zeroed array, which leaves the last one as
+    // terminator.
+    wcsncpy(s.programName, name.c_str(), kPathChars - 1);
+}
+
 void traceLoadSettings(TraceState& s) {
+    // Without a name the path below would stop at the parent of all programs' keys, and this
+    // program's values would be written there.
+    if (s.programName[0] == L'\0') return;  // as when the key cannot be opened
     std::wstring path = L"SOFTWARE\\KbmDebug\\";
     path += s.programName;
     HKEY key = nullptr;
@@ -124,7 +159,7 @@
                         nullptr, &key, nullptr) != ERROR_SUCCESS)
         return;  // every category stays off, no log file
     // Zeroed, so each switch is off until loaded, and never of length zero. A null pointer here
-    // later tells TracePrint that the key could not be opened.
+    // later tells TracePrint that the program has no name or its key could not be opened.
     s.switches = new (std::nothrow) unsigned char[s.count ? s.count : 1]();
     if (!s.switches) std::exit(kNoMemoryExitCode);
     for (DWORD i = 0; i < s.count; ++i) loadCategory(s, key, i);
@@ -181,18 +216,7 @@
     // refuses every category.
     s.count = (table && recordSize > sizeof(DWORD)) ? count : 0;
 
-    WCHAR module[kModuleChars] = {};
-    // The null module means the running executable, so a DLL passing its own instance still gets
-    // the settings of its host program.
-    GetModuleFileNameW(nullptr, module, kModuleChars);
-    module[kModuleChars - 1] = L'\0';
-    const WCHAR* name = module;
-    for (const WCHAR* p = module; *p; ++p)
-        if (*p == L'\\' || *p == L'/') name = p + 1;
-    // At most 259 characters are copied into the zeroed array, which leaves the last one as
-    // terminator.
-    wcsncpy(s.programName, name, kPathChars - 1);
-
+    loadProgramName(s);
     traceLoadSettings(s);
     s.initialised = true;
     s.startTime = timeGetTime();
